The choices offered by `TagInsert`'s combo boxes are set up in two places and in different ways. Most elements have a branch in `FillLists`, but the heading levels and the enhanced rule's width and height are filled in `ApplyElementBlock`. To see what an element offers, a maintainer has to read both functions, and giving an element its own choices means adding more branching code. Describe each element's lists in one place, as data, the way its fields already are. Users must get the same choices, order and starting selections as today, with and without enhancements, including start texts that have no lists of their own.

The dialog already describes its fields as data: an element's block has rows, and `ApplyElementBlock` applies each row when it is `Always` or when enhancements are on. The lists do not follow that design. `FillLists` is a chain of comparisons against the start text, and every branch is a short run of `Fill` calls, sometimes followed by `ListIndex(0)`. The code in those branches makes no decision beyond which combo box gets which items, so it is really a table written as control flow.

The chain is also incomplete. For "<H", `ApplyElementBlock` fills `cmbTag5` with `kHeadingLevels` and selects the first level. The same start text then falls through to the last branch of `FillLists`, which fills `cmbTag1` and `cmbTag2`. A maintainer who reads only `FillLists` sees no trace of the heading level, and one who reads only the special case does not learn about the other two lists.

The rule is split in the same way, for a different reason. `FillLists` gives "<HR" its alignments, while the widths and heights are filled in `ApplyElementBlock` when `enhanced` is true. The comment there explains that `FillLists` is not told whether enhancements are on. That is an accident of the parameter list, not a reason that belongs to the rule. `txtTagStart_Change` obtains the switch from `EnhancedEnabled(ql)`, and `FillLists` is a member of the same dialog, so it can ask the same question itself.

I want a second table next to the list constants, shaped like the first one. A `ListRow` names a combo box, its items, when the row applies and whether the first item starts out selected. A `ListBlock` groups the rows under the start texts that share them. `FillLists` then finds the rows for its start text and applies them, with the same test of `when` that the field rows use.

The obvious alternative is to add the items to `FieldRow`, so that one row describes a field completely. I decide against it because lists and visible fields do not match one to one. A basic "<OL" gets number types in `cmbTag1` although its enhanced rows are what show that field. According to the dialog's header, OK reads whatever the fields hold, shown or hidden, so I do not want filling to depend on showing. A field may also have several rows, an `Always` one and an `Enhanced` one, and then it would be unclear which of them should carry the items.

Another alternative is to keep the branches and pass `enhanced` into `FillLists`. That would bring the rule's lists home, but it changes a signature that the dialog's header declares, and that header stays as it is. It would also leave the branching in place, which is the larger part of the problem. Calling `EnhancedEnabled(ql)` inside `FillLists` costs one more query of the switch and needs no new declaration. Nothing between the two queries should change the switch, since only the layout and the window's size are set in between.

For naming the combo box I prefer a pointer to member over the string names used by the field rows. `ApplyRow` skips a row whose name finds no control and reports nothing, which for a list would mean an empty combo box and no hint why. With `&TagInsertDialog::cmbTag5` a misspelt name does not compile, and the target is known to be a `forms::ComboBox`, so no cast is needed. The members are public in the dialog's class, so a table in the unnamed namespace can take these pointers.

The items stay in their existing constants, and each row holds a pointer to one of them. `kBlockAlignments` and `kClears` are each used by more than one element, so copying them into rows would only duplicate text. The table is a function-local static, like `ElementBlocks`, and is built on the first lookup. The constants have static storage duration in the same file, so the pointers stay valid for as long as the table is in use.

The default needs care. Today the last `else` catches every start text without its own branch, including one that matches no element at all. I keep that meaning by having the lookup return a default set of rows when no block matches. "<H" is the trap here: once it has a block for its levels, it no longer reaches the default. Its block must therefore name `cmbTag1` with `kBlockAlignments` and `cmbTag2` with `kClears` as well as `cmbTag5`, or headings would lose two lists.

Take "<H" as an example. Under the present code, `cmbTag5` receives the six levels "1" to "6" with index 0 selected, and afterwards `cmbTag1` receives five items, from the empty one to "JUSTIFY", and `cmbTag2` receives `kClears`. Under the new code all three fills come from one block, and `selectFirst` on the level row makes the same selection. The difference is that the level is chosen after the window has been sized, which matters to nothing in the layout, because `SizeFromFrame` works from the size of `box`.

Take "<HR" as the second example. With enhancements on, `cmbTag4` receives the eleven items of `kRuleHeights`, the empty one and "1" to "10", and `cmbTag3` receives `kRuleWidths`; with enhancements off, both stay empty. In the new table these two rows are marked `Enh` and the alignment row is not, so `cmbTag1` gets `kRuleAlignments` in both modes. That gives the same contents as today in either mode.

The order of the rows follows the order of the present calls in `FillLists`. The one small difference is in the cells and the table row, where both span lists are filled today before either selection is made, while a row now fills and selects its own list before the next one starts. The two combo boxes are independent, and the row span is still selected before the column span, so both start at "1" as before. For "<TEXTAREA" no row sets `selectFirst`, because the field rows have already typed 30 and 5, and a selection would overwrite those values.

Some comments become false and have to move along. The note on `ElementBlock` tells the maintainer to write a branch in `FillLists`, and the notes on `kSpans` and `kScrolling` say that `FillLists` picks the first item. The description of `ApplyElementBlock` mentions a few leftover settings, and after this only two remain: disabling OK and the picture on the sound button. I would name them there, so that nobody treats that spot as the place for further lists.

Tests should pin the contents rather than the mechanism. For each start text, in both modes, I would compare `items()` and `ListIndex()` of all seven combo boxes with the expected values. The most valuable cases are "<H" with its three lists, "<HR" with and without enhancements, a basic "<OL" whose `cmbTag1` is filled while hidden, and "<TEXTAREA" keeping its typed 30 and 5. An unknown start text should still get the default alignments and clears. All of these describe today's behaviour, so they should hold before the change as well as after it.

@@ -52,7 +52,7 @@
 };
 
 // One layout shared by the elements in `starts`. Adding an element means adding its start text
-// here and, unless the default lists suit it, a branch in FillLists.
+// here and, unless the default lists suit it, a block for it in ListBlocks.
 struct ElementBlock {
     std::vector<std::string_view> starts;
     // Read with the index of the matching start text and without a bounds check, so both vectors
@@ -265,9 +265,10 @@
 // goes back to no alignment.
 const Items kCellAlignments = {"", "LEFT", "RIGHT", "CENTER", "JUSTIFY", "DECIMAL"};
 const Items kVerticalAlignments = {"", "TOP", "MIDDLE", "BOTTOM", "BASELINE"};
-// No empty item here, so FillLists selects the first one and a cell starts with a span of 1.
+// No empty item here, so the rows that use it select the first one and a cell starts with a span
+// of 1.
 const Items kSpans = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-// Without an empty item, a selection has to be made in code; FillLists picks AUTO.
+// Without an empty item, a selection has to be asked for; the list's row picks AUTO.
 const Items kScrolling = {"AUTO", "YES", "NO"};
 // Serves both margin fields of "<FRAME". They are editable combos, so other numbers can be typed
 // and the field can be left empty.
@@ -290,6 +291,80 @@
 // The item at index i is level i + 1, so selecting index 0 means level 1.
 const Items kHeadingLevels = {"1", "2", "3", "4", "5", "6"};
 
+// One list of an element: a combo box and the items it offers.
+struct ListRow {
+    // A pointer to the member, not the control's name as in FieldRow, so that a misspelt combo box
+    // does not compile instead of staying empty.
+    forms::ComboBox TagInsertDialog::*list;
+    const Items* items;
+    When when = When::Always;
+    // For lists without an empty item that must start with a choice made. Left false where a field
+    // row has typed a starting text, which a selection would overwrite.
+    bool selectFirst = false;
+};
+
+// The lists shared by the elements in `starts`. A block replaces the default lists, it does not
+// add to them, so it names every list its elements need.
+struct ListBlock {
+    std::vector<std::string_view> starts;
+    std::vector<ListRow> rows;
+};
+
+// Built on the first call and kept, like ElementBlocks. The same combo takes different lists:
+// cmbTag2 holds clears, vertical alignments or a text area's alignments.
+const std::vector<ListBlock>& ListBlocks() {
+    static const std::vector<ListBlock> blocks = {
+        {{"<TR", "<TH", "<TD"},
+         {{.list = &TagInsertDialog::cmbTag1, .items = &kCellAlignments},
+          {.list = &TagInsertDialog::cmbTag2, .items = &kVerticalAlignments},
+          {.list = &TagInsertDialog::cmbCellRowSpan, .items = &kSpans, .selectFirst = true},
+          {.list = &TagInsertDialog::cmbCellColSpan, .items = &kSpans, .selectFirst = true}}},
+        {{"<FRAME"},
+         {{.list = &TagInsertDialog::cmbTag1, .items = &kScrolling, .selectFirst = true},
+          {.list = &TagInsertDialog::cmbTag3, .items = &kMargins},
+          {.list = &TagInsertDialog::cmbTag4, .items = &kMargins}}},
+        // The field rows have already typed 5 into cmbTag3 and 30 into cmbTag4; the lists only add
+        // choices to pick from.
+        {{"<TEXTAREA"},
+         {{.list = &TagInsertDialog::cmbTag2, .items = &kTextAreaAlignments},
+          {.list = &TagInsertDialog::cmbTag3, .items = &kTextAreaSizes},
+          {.list = &TagInsertDialog::cmbTag4, .items = &kTextAreaSizes}}},
+        {{"<OL"},
+         {{.list = &TagInsertDialog::cmbTag1, .items = &kNumberTypes},
+          {.list = &TagInsertDialog::cmbTag2, .items = &kClears},
+          {.list = &TagInsertDialog::cmbTag4, .items = &kStartNumbers}}},
+        {{"<BGSOUND"}, {{.list = &TagInsertDialog::cmbTag3, .items = &kRepeats}}},
+        {{"<LI"},
+         {{.list = &TagInsertDialog::cmbTag1, .items = &kNumberTypes},
+          {.list = &TagInsertDialog::cmbTag2, .items = &kClears}}},
+        // cmbTag2 gets no list because the rule does not show it.
+        {{"<HR"},
+         {{.list = &TagInsertDialog::cmbTag1, .items = &kRuleAlignments},
+          {.list = &TagInsertDialog::cmbTag3, .items = &kRuleWidths, .when = Enh},
+          {.list = &TagInsertDialog::cmbTag4, .items = &kRuleHeights, .when = Enh}}},
+        {{"<H"},
+         {{.list = &TagInsertDialog::cmbTag1, .items = &kBlockAlignments},
+          {.list = &TagInsertDialog::cmbTag2, .items = &kClears},
+          {.list = &TagInsertDialog::cmbTag5, .items = &kHeadingLevels, .selectFirst = true}}},
+    };
+    return blocks;
+}
+
+// The list rows of a start text. One that no block names gets the default lists, including "<MAP"
+// and "<PARAM", which show neither of them.
+const std::vector<ListRow>& ListsOf(std::string_view start) {
+    static const std::vector<ListRow> defaults = {
+        {.list = &TagInsertDialog::cmbTag1, .items = &kBlockAlignments},
+        {.list = &TagInsertDialog::cmbTag2, .items = &kClears},
+    };
+    for (const ListBlock& block : ListBlocks()) {
+        for (std::string_view known : block.starts) {
+            if (known == start) return block.rows;
+        }
+    }
+    return defaults;
+}
+
 // Adds to what the list already holds and clears nothing, so filling the same list twice repeats
 // its items.
 void Fill(forms::ComboBox& list, const Items& items) {
@@ -319,6 +394,13 @@
     if (row.show) control->Visible(true);
 }
 
+// Fills one list and, where the row asks for it, selects its first item.
+void ApplyListRow(TagInsertDialog& dialog, const ListRow& row) {
+    forms::ComboBox& list = dialog.*row.list;
+    Fill(list, *row.items);
+    if (row.selectFirst) list.ListIndex(0);
+}
+
 }  // namespace
 
 // The order counts: ApplyElementBlock sets the frame's size, which SizeFromFrame then reads. A
@@ -333,7 +415,8 @@
 }
 
 // Finds the block that lists the start text, then sets the caption, the frame and the rows in that
-// order. The few settings a row cannot express follow as special cases.
+// order. Disabling OK and the sound button's picture, which a row cannot express, follow as special
+// cases; the lists are left to FillLists.
 void TagInsertDialog::ApplyElementBlock(const std::string& start, bool enhanced) {
     for (const ElementBlock& block : ElementBlocks()) {
         for (std::size_t i = 0; i < block.starts.size(); ++i) {
@@ -351,17 +434,6 @@
             }
             if (block.disablesOK) btnTagOK.Enabled(false);
             if (start == "<BGSOUND") btnBrowse.Picture(Picture1.Picture());
-            if (start == "<H") {
-                Fill(cmbTag5, kHeadingLevels);
-                // The level list has no empty item, so level 1 is selected from the start.
-                cmbTag5.ListIndex(0);
-            }
-            // Filled here rather than in FillLists, which is not told whether enhancements are on.
-            // Without them both fields stay hidden and their lists empty.
-            if (start == "<HR" && enhanced) {
-                Fill(cmbTag3, kRuleWidths);
-                Fill(cmbTag4, kRuleHeights);
-            }
             // Each start text appears in a single block, so the search can end at the first match.
             return;
         }
@@ -381,47 +453,13 @@
     btnHelp.Left(buttonsLeft);
 }
 
-// Fills lists by element whether or not their fields are shown, so a basic "<OL" also gets number
-// types in its hidden cmbTag1. The same combo takes different lists: cmbTag2 holds clears,
-// vertical alignments or a text area's alignments.
+// Fills the element's lists whether or not their fields are shown, so a basic "<OL" also gets
+// number types in its hidden cmbTag1. Only rows marked Enhanced, the rule's width and height, wait
+// for enhancements; without them those lists stay empty.
 void TagInsertDialog::FillLists(const std::string& start) {
-    if (start == "<TR" || start == "<TH" || start == "<TD") {
-        Fill(cmbTag1, kCellAlignments);
-        Fill(cmbTag2, kVerticalAlignments);
-        Fill(cmbCellRowSpan, kSpans);
-        Fill(cmbCellColSpan, kSpans);
-        cmbCellRowSpan.ListIndex(0);
-        cmbCellColSpan.ListIndex(0);
-    } else if (start == "<FRAME") {
-        Fill(cmbTag1, kScrolling);
-        cmbTag1.ListIndex(0);
-        Fill(cmbTag3, kMargins);
-        Fill(cmbTag4, kMargins);
-    } else if (start == "<TEXTAREA") {
-        Fill(cmbTag2, kTextAreaAlignments);
-        // The rows have already typed 5 here and 30 into cmbTag4; the lists only add choices to
-        // pick from.
-        Fill(cmbTag3, kTextAreaSizes);
-        Fill(cmbTag4, kTextAreaSizes);
-    } else if (start == "<OL") {
-        Fill(cmbTag1, kNumberTypes);
-        Fill(cmbTag2, kClears);
-        Fill(cmbTag4, kStartNumbers);
-    } else if (start == "<BGSOUND") {
-        Fill(cmbTag3, kRepeats);
-    } else if (start == "<LI") {
-        Fill(cmbTag1, kNumberTypes);
-        Fill(cmbTag2, kClears);
-    } else if (start == "<HR") {
-        // The rule's width and height lists are filled in ApplyElementBlock, and cmbTag2 gets none
-        // because the rule does not show it.
-        Fill(cmbTag1, kRuleAlignments);
-    } else {
-        // The default for every start text not named above, including "<MAP" and "<PARAM", which
-        // show neither list. A new element that needs other items must get its branch before this
-        // one.
-        Fill(cmbTag1, kBlockAlignments);
-        Fill(cmbTag2, kClears);
+    const bool enhanced = EnhancedEnabled(ql);
+    for (const ListRow& row : ListsOf(start)) {
+        if (row.when == When::Always || enhanced) ApplyListRow(*this, row);
     }
 }
 
